An e-book's manifest can give an item a `fallback`: another item to use when the reader cannot show the first one. We ignore it, so a spine that lists scanned images hands those images on as pages even when the book supplies a text page for each, and a cover in an uncommon image format is chosen over its JPEG alternative. Please honour fallbacks for spine items and covers, including chained ones, and cope with chains that loop. A fallback page should not repeat a page already in the reading order, and the navigation or NCX page must not come in as one. Without a usable fallback, results stay as today.

The manifest in an e-book package is more than a list of files. An item whose format a reader may not support can carry a `fallback` attribute, which holds the id of another item to use in its place. That second item can name a further one, so the book describes a chain. At present `manifest.insert` keeps three values for each item: the resolved path, the `media-type` and the `properties`. The `fallback` attribute is never stored, so nothing later can act on it.

The spine suffers most. For each id in `spineIds` the loop looks up the path and appends it, provided that it is not empty and is neither `package.nav` nor `package.ncx`. The media type plays no part. An image listed in the spine therefore becomes a page like any chapter. The code that consumes the spine probably expects markup, so such an entry is likely to come out empty or fail to parse, although the book offers a readable page.

Take a package at `OEBPS/content.opf` whose spine lists `img1`. That item has the href `art/p1.jpg`, the type `image/jpeg` and the fallback `pg1`, and `pg1` is `text/p1.xhtml` of type `application/xhtml+xml`. Under the present lines the spine receives `OEBPS/art/p1.jpg`. Under the new lines it receives `OEBPS/text/p1.xhtml`, because `image/jpeg` is not a page type and the first item down the chain is one.

The cover has the same gap in a milder form. The item with the `cover-image` property is taken by path alone, and the cover named by a `meta` element only needs a type that starts with `image/`. A cover of type `image/avif` with a JPEG fallback thus yields the AVIF path today, which many Qt installations probably cannot decode. With the fallback honoured, `package.cover` becomes the path of the JPEG item.

The first step is to keep the attribute as a fourth member of `ManifestItem`. The chain cannot be followed while the manifest is being read, because a fallback may point at an item that comes later in the document. Both the cover selection and the spine loop run after the reading loop has ended, when the hash is complete. That is the right moment to follow a chain, and no second pass over the document is needed.

One helper, `usablePath`, can serve both purposes. It takes the manifest, the starting item and a function that says whether a media type is usable. An item that is usable itself returns its own path at once, so an ordinary XHTML chapter behaves as before even if it carries a fallback. Otherwise the helper walks the chain and returns the first item with a usable type and a path. If there is none, it returns the starting item's own path.

That last rule matters for compatibility. I could drop spine items that have no readable form, but a package consisting of nothing but such items would then reach the check for an empty spine and throw, where today it gives a list. Dropping them would be a separate decision about which books to refuse. Here the fallback only ever offers something better, and where the book offers nothing better the result is the one we have now.

The lists of usable types deserve some care. For pages I accept `application/xhtml+xml`, `text/html` and the older `text/x-oeb1-document`. An SVG spine item with an XHTML fallback will therefore give way to the XHTML, which suits a reader that works on text. For covers I accept JPEG, PNG and GIF, including the misspelt `image/jpg`. WebP and SVG stay out of that list because Qt reads them through additional modules; a cover in either format is still returned when it has no usable fallback.

Asking Qt at run time which image formats it supports would be more exact, but it would tie the package reader to the GUI module and make its result depend on the installed plugins. A short fixed list gives the same answer everywhere. Media types are compared without regard to case, since sloppy packages may write them in capitals. An item with no media type at all keeps its own path, because a missing type does not prove that the item is unreadable.

Broken packages can contain a chain that loops, such as `a` naming `b` and `b` naming `a`. The helper remembers the ids it has visited in a `QSet` and stops when one comes round again, which also covers an item that names itself. An id that is missing from the manifest ends the walk as well. In these cases the starting item's own path is the answer, so a faulty fallback can neither hang the reader nor turn a book away.

A less obvious problem is repetition. A spine might list both `img1` and `pg1`, or many images might share a single fallback page. Plain substitution would then show the same page several times. So I first collect the paths of the page-type items that the spine lists itself, and use a fallback page only if its path is not in that set yet. A listed page keeps its own position, even when the image that falls back to it comes earlier. A page that the spine itself lists twice still appears twice, as it does now.

The navigation page and the NCX need a second look too. The present loop drops them when the spine lists them, and that test stays on the listed item. If a chain leads to one of them, I keep the listed item instead of using the fallback. Dropping the item could empty the spine of a book that opens today, and accepting the fallback would bring the navigation page into the reading order after all. Keeping the item avoids both.

The effect on the rest of the program is limited to values. `readEpubPackage` keeps its signature, and its caller still receives an `EpubPackage` whose spine and cover are archive names. Links are resolved with `epubPath` separately, and that is untouched. One consequence is that a table of contents entry pointing at the replaced image will no longer match a spine path. An entry pointing at the fallback page now can match, which is probably the more common way to write it.

Tests should pin down the `img1` example, a chain of two steps where only the last item is XHTML, and a loop that returns the original path. They should also cover two images sharing one fallback page, which must give one entry, and an image listed before its own fallback page, which must leave that page where the spine puts it. A fallback that leads to the navigation page should keep the image. For covers, one case with `cover-image` and one with the `meta` element are enough, plus an unusual format without any fallback.

@@ -11,6 +11,7 @@
 #include "ebook/EpubError.h"
 #include "ebook/EpubZip.h"
 
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -20,6 +21,8 @@
     QString path;
     QString mediaType;
     QString properties;
+    // The id of the item to use instead when this one's format cannot be shown; mostly empty.
+    QString fallback;
 };
 
 // what names the file's role in the message; errors from read itself, for corrupt or oversized
@@ -53,6 +56,50 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Media types are compared without regard to case.
+bool isType(const QString &mediaType, const char *type)
+{
+    return mediaType.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+// The formats a page of the spine can be read from.
+bool isPageType(const QString &mediaType)
+{
+    return isType(mediaType, "application/xhtml+xml") || isType(mediaType, "text/html")
+        || isType(mediaType, "text/x-oeb1-document");
+}
+
+// The image formats that need no additional Qt module. "image/jpg" is a common misspelling.
+bool isCoverType(const QString &mediaType)
+{
+    return isType(mediaType, "image/jpeg") || isType(mediaType, "image/jpg")
+        || isType(mediaType, "image/png") || isType(mediaType, "image/gif");
+}
+
+// The path to use for item: its own when isUsable accepts its media type, otherwise that of the
+// first accepted item down its fallback chain. When the chain offers none, the item's own path is
+// still the answer, so a missing or faulty fallback changes nothing.
+QString usablePath(const QHash<QString, ManifestItem> &manifest, const ManifestItem &item,
+                   bool (*isUsable)(const QString &mediaType))
+{
+    // Without a media type there is no telling that the item is unusable.
+    if (item.mediaType.isEmpty() || isUsable(item.mediaType))
+        return item.path;
+    // Broken packages may have chains that lead back into themselves.
+    QSet<QString> visited;
+    QString id = item.fallback;
+    while (!id.isEmpty() && !visited.contains(id)) {
+        const auto next = manifest.constFind(id);
+        if (next == manifest.cend())
+            break;
+        if (!next->path.isEmpty() && isUsable(next->mediaType))
+            return next->path;
+        visited.insert(id);
+        id = next->fallback;
+    }
+    return item.path;
 }
 
 } // namespace
@@ -121,7 +168,8 @@
         } else if (name == u"item") {
             const QString id = attribute("id");
             // A repeated id replaces the earlier item.
-            manifest.insert(id, {epubPath(opfPath, attribute("href")), attribute("media-type"), attribute("properties")});
+            manifest.insert(id, {epubPath(opfPath, attribute("href")), attribute("media-type"),
+                                 attribute("properties"), attribute("fallback")});
         } else if (name == u"spine") {
             tocId = attribute("toc");
         } else if (name == u"itemref" && attribute("linear") != u"no") {
@@ -134,7 +182,7 @@
         if (properties.contains(QStringLiteral("nav")))
             package.nav = item->path;
         if (properties.contains(QStringLiteral("cover-image")))
-            package.cover = item->path;
+            package.cover = usablePath(manifest, *item, isCoverType);
         if (item->mediaType == u"application/x-dtbncx+xml" && package.ncx.isEmpty())
             package.ncx = item->path;
     }
@@ -145,13 +193,29 @@
     // an image.
     if (package.cover.isEmpty() && manifest.contains(coverId)
         && manifest.value(coverId).mediaType.startsWith(QLatin1String("image/")))
-        package.cover = manifest.value(coverId).path;
+        package.cover = usablePath(manifest, manifest.value(coverId), isCoverType);
+    // The pages that have a place in the reading order: those the spine lists itself, and later
+    // each fallback page that is added. A fallback page found here is not added again.
+    QSet<QString> placed;
+    for (const QString &id : spineIds) {
+        const ManifestItem item = manifest.value(id);
+        if (isPageType(item.mediaType))
+            placed.insert(item.path);
+    }
     // Spine ids missing from the manifest give empty paths and are dropped, and so are the nav and
     // NCX pages when the spine lists them.
     for (const QString &id : spineIds) {
-        const QString path = manifest.value(id).path;
-        if (!path.isEmpty() && path != package.nav && path != package.ncx)
-            package.spine.append(path);
+        const ManifestItem item = manifest.value(id);
+        if (item.path.isEmpty() || item.path == package.nav || item.path == package.ncx)
+            continue;
+        const QString page = usablePath(manifest, item, isPageType);
+        // A fallback to the nav or NCX page is ignored, and the listed item stays.
+        if (page == item.path || page == package.nav || page == package.ncx) {
+            package.spine.append(item.path);
+        } else if (!placed.contains(page)) {
+            placed.insert(page);
+            package.spine.append(page);
+        }
     }
     if (package.spine.isEmpty())
         throw EpubError{QStringLiteral("EPUB文件已损坏：内容清单中没有任何页面")};
